An album's browse record takes its picture and year from the album's first track alone. If that one track is poorly tagged, the album appears without a picture or with year 0, although its other tracks have them. The record should show a picture and year that other tracks of the same album supply, without borrowing from a different artist's album that merely shares the title.

For an album that has tracks, GroupDictionary fills MPL_RESULT_KEY_ARTIST, MPL_RESULT_KEY_ALBUM_ART and MPL_RESULT_KEY_ALBUM_YEAR from aTracks.first() and looks at no other track for them. Track defines an empty art as having no picture, and I take a year of 0 as not known in the same way. So a gap in one track's tags becomes a gap in the whole album's record. The first track is also a poor one to rely on: the library orders tracks by folder, artist, album and number, and a number of 0 means not known. A badly tagged file therefore probably sorts ahead of the properly numbered ones.

Take an album whose first track has number 0, an empty art and year 0, and whose second track, by the same artist, has art "/music/harbour.jpg" and year 1998. Today the record carries an empty ALBUM-ART and an ALBUM-YEAR of 0. With the new loop, art and year start from the first track and each is filled from the next suitable track that has a value, so the record carries "/music/harbour.jpg" and 1998. The two values are filled independently, because a file can have a picture and no year, or the reverse.

The simplest approach is to accept the first non-empty art among all tracks of the group, but that goes wrong when albums share a title. The group is selected by album name, so without an artist condition in the filter, two artists' "Greatest Hits" fall into one group. If the first track is by Ana without a picture and a later one is by Ben with a picture, that approach shows Ana's name beside Ben's cover. I therefore only accept values from a track that has the first track's artist or the same non-empty albumArtist. The albumArtist condition lets a compilation with a different artist on every track still find its picture. It must be non-empty, since otherwise two files that both lack the tag would count as belonging together.

Where the first track already has both values, the loop changes neither, so such records stay as they are. Where no suitable track has a value, the record still carries an empty art or a year of 0, and both keys are still present with the same value types. The artist remains the first track's. Albums without tracks and groups of other categories still go to the else branch and get their album count. Both browsing and searching build their levels from these records, so the filled values should appear in either kind of result.

A test should pin down the untagged first track followed by a complete one, and a case where art and year come from different tracks. It should also cover a compilation joined only by albumArtist, and the Ana and Ben case with empty albumArtist, where the art must stay empty. One more check should confirm that a first track with its own art and year keeps them even when later tracks differ.

@@ -33,6 +33,14 @@
             {MPL::MPL_RESULT_KEY_TRACK_NUMBER, aTrack.number}};
 }
 
+// Whether two tracks of equal album name are of one album, not of two that only share the title.
+bool IsSameAlbum(const Track& aLeft, const Track& aRight)
+{
+    // The album artist joins the tracks of a compilation. Two empty ones say nothing.
+    return aLeft.artist == aRight.artist
+        || (!aLeft.albumArtist.isEmpty() && aLeft.albumArtist == aRight.albumArtist);
+}
+
 QVariantMap GroupDictionary(const QString& aCategory, const Tracks& aTracks)
 {
     // Total length in ms of all tracks of the group, summed into a uint.
@@ -44,13 +52,28 @@
     }
     QVariantMap dictionary{{MPL::MPL_RESULT_KEY_TRACK_COUNT, static_cast<uint>(aTracks.size())},
                            {MPL::MPL_RESULT_KEY_DURATION, duration}};
-    // An album that has tracks names the artist, art and year of its first track. Any other group,
-    // and an empty album, counts distinct album names instead. An empty album gets an album count
-    // of 0.
+    // An album that has tracks names the artist of its first track, and the first art and year
+    // known among the tracks that belong with that one. Any other group, and an empty album, counts
+    // distinct album names instead. An empty album gets an album count of 0.
     if (aCategory == MPL::MPL_BROWSE_CATEGORY_ALBUM && !aTracks.isEmpty()) {
-        dictionary.insert(MPL::MPL_RESULT_KEY_ARTIST, aTracks.first().artist);
-        dictionary.insert(MPL::MPL_RESULT_KEY_ALBUM_ART, aTracks.first().art);
-        dictionary.insert(MPL::MPL_RESULT_KEY_ALBUM_YEAR, aTracks.first().year);
+        const Track& first = aTracks.first();
+        QString art = first.art;
+        uint year = first.year;
+        for (const Track& track : aTracks) {
+            // The group is made by name, so it may hold another artist's album of the same title.
+            if (!IsSameAlbum(first, track)) {
+                continue;
+            }
+            if (art.isEmpty()) {
+                art = track.art;
+            }
+            if (year == 0) {
+                year = track.year;
+            }
+        }
+        dictionary.insert(MPL::MPL_RESULT_KEY_ARTIST, first.artist);
+        dictionary.insert(MPL::MPL_RESULT_KEY_ALBUM_ART, art);
+        dictionary.insert(MPL::MPL_RESULT_KEY_ALBUM_YEAR, year);
     } else {
         albums.removeDuplicates();
         dictionary.insert(MPL::MPL_RESULT_KEY_ALBUM_COUNT, static_cast<uint>(albums.size()));
